The vector geometry tests say little about the direction and closing of an outline. The join test runs its square round one way only, no fill is mirrored, every stroke is an open line, and the clip test counts vertices without checking where they lie.

Mirrored shapes and closed outlines are ordinary canvas drawing. A mistake there would push a fill's inset outwards or leave a notch where a closed stroke starts.

Please cover fills, strokes, clips and joins for these cases, keeping the existing checks. The rasteriser itself should not change.

The join test feeds four corners of a 10 by 10 square into a `VectorPathCache`, starting along the top edge from (0, 0) to (10, 0). It then expects `convex` to be 1, every point to carry `kVectorPointLeft`, and each extrusion vector to point inside. Its name promises that these results follow the orientation, but it supplies just one orientation. An implementation that ignored the direction of its input would pass.

The direction matters because the left flag and the sign of the extrusion vector both depend on which way the corners run. `finishPaths` is documented to turn every sub-path to the same orientation before joins are computed, and also to drop a last point that repeats the first. Neither promise is exercised by the present list of four distinct corners. If the turning step were lost, a square given the other way round would probably get no left flags, and its fill would grow where it should shrink.

So the join test should take several outlines and hold them all to the same expectations. I use three: the present square, the same square running first to (0, 10), and the present one with (0, 0) given again at the end. For the corner at (0, 0) the extrusion vector has to be about (1, 1) in each case, which keeps its length at the square root of 2 and moves x from 5 units off the centre to 4. The present check looks only at x, so I add the matching check for y, because a vector that was right in x and wrong in y would otherwise pass.

The third outline needs some care. `finishPaths` reduces the sub-path, but it probably leaves the dropped point sitting in the cache's point array, without join data. The present loop visits everything in `cache.points()`, and that would examine a point that no longer belongs to the path. I therefore walk `path.count` points from `path.first`, after asserting that the count is 4. With that assertion in place the loop still covers all four corners, so nothing is checked less than before.

The same question has to be asked from the outside, through the context, because there a caller reverses an outline without noticing. A scale of -1 in x does it. With a translation of 100 in front, the rect from 10 to 30 lands on x 70 to 90, while y stays at 10 to 30. The bounds should then be 70, 10, 90, 30, and the fill is still a convex polygon of four vertices.

For that mirrored rect the inset must still go inwards, so the fill needs vertices at (70.5, 10.5) and (89.5, 29.5), both with u 0.5. The outer edge of the fringe must lie at (69.5, 9.5) and (90.5, 30.5) with u 1. If the direction were not put right, the fill corners would move to the outer positions, and these four checks would fail. I check two opposite corners of each kind, which fixes both signs in both axes.

For strokes the gap is the closed outline. An open line ends in caps, whereas a closed one needs a join at the point where it starts and a strip that comes back to its beginning. I use a square from 50 to 90 with the stroke width of 9 that the right-angle test already works with. Its half width is 9/2 + 1/2 = 5, so the outer corners lie at 45 and 95 and the inner ones at 55 and 85.

The corner at (50, 50) is the telling one. If the outline were treated as open, the strip would begin and end there with butt caps, and there would be no mitred vertex at (45, 45) or (55, 55). The other three corners would look right in either case. Checking all eight corner positions therefore catches a missing join wherever the rasteriser decides to start, which matters because turning the outline round may change its first point.

A triangle strip also has no closing segment of its own, so its last two vertices must repeat the first two. I compare those positions within 0.001. I do not fix the total number of vertices, because that depends on how many vertices a join emits, and a different join layout could be just as correct.

There are two ways to close an outline: calling `closePath`, or drawing a line back to the first point. The path cache documents that the second also closes the sub-path, so both should give `closed` 1, a `count` of 4 and the same ring. One test with a loop over the two forms says this more clearly than two copies of the drawing code would, and `SCOPED_TRACE` tells a reader which form failed.

The corner checks on strokes have to accept u 0 or u 1, since the side of the strip a corner falls on depends on the direction. The right-angle test already spells this out as a pair of alternatives for each corner. With eight more corners to test, I put the alternatives in a small helper, `hasStrokeEdgeNear`, built on `hasVertexNear`. The right-angle test then uses it for (55, 5) and (45, 15) and accepts exactly the same vertices as before.

The clip test asserts three vertices for the triangle and u 0.5 on the first one, yet it would pass if all three sat in the wrong place. Clip geometry is described as one vertex per point with no fringe, so each vertex should lie on its corner: (0, 0), (30, 0) and (15, 20). I add those positions. Then I draw the triangle the other way round and back to (0, 0), which should again hand over three vertices and not four.

The second clip starts from `beginPath`, so it does not depend on how a path behaves when it is extended after use. It also records another call, and the `path` reference taken for the first one does not follow to it. For that reason the later checks read the new call through `lastCall()` again.

I considered driving the join cases through a value-parameterised suite. That would rename the test and bring in a second style, while the tables here are plain arrays walked in a loop with a trace. I also considered comparing the reversed outline with the forward one vertex by vertex, but the starting point is free to differ, so that would pin down something no caller relies on. Positions and flags are what the back end draws from, and they are enough to show a fault.

@@ -47,6 +47,13 @@
     });
 }
 
+// For the corners of a stroke: its two sides have u 0 and 1, and which side a corner falls on
+// depends on the direction of the path, so either value passes.
+bool hasStrokeEdgeNear(const std::vector<VectorVertex>& vertices, float x, float y)
+{
+    return hasVertexNear(vertices, x, y, 0) || hasVertexNear(vertices, x, y, 1);
+}
+
 TEST_F(VectorTessellatorTest, ConvexFillIsInsetByHalfAFringeWithItsFringeAcrossTheEdge)
 {
     m_context->rect(10, 10, 20, 20);
@@ -69,6 +76,23 @@
     // The bounds are those of the path itself, without the half unit of fringe that reaches 9.5
     // and 30.5.
     EXPECT_EQ(lastCall().bounds, (VectorBounds { 10, 10, 30, 30 }));
+}
+
+TEST_F(VectorTessellatorTest, MirroredFillIsStillInsetInwards)
+{
+    // Mirroring reverses the direction in which the corners run; x 10..30 lands on 70..90.
+    m_context->translate(100, 0);
+    m_context->scale(-1, 1);
+    m_context->rect(10, 10, 20, 20);
+    m_context->fill();
+    EXPECT_EQ(lastCall().bounds, (VectorBounds { 70, 10, 90, 30 }));
+    const auto& path = lastCall().paths.at(0);
+    EXPECT_EQ(path.convex, 1);
+    EXPECT_EQ(path.fill.size(), 4u);
+    EXPECT_TRUE(hasVertexNear(path.fill, 70.5f, 10.5f, 0.5f));
+    EXPECT_TRUE(hasVertexNear(path.fill, 89.5f, 29.5f, 0.5f));
+    EXPECT_TRUE(hasVertexNear(path.stroke, 69.5f, 9.5f, 1));
+    EXPECT_TRUE(hasVertexNear(path.stroke, 90.5f, 30.5f, 1));
 }
 
 TEST_F(VectorTessellatorTest, ConcaveFillsAndSeveralPathsAreNotConvex)
@@ -106,10 +130,8 @@
     // Half width 9/2 + 1/2 = 5: the miter corners lie at (45, 15) and
     // (55, 5).
     const auto& stroke = lastCall().paths.at(0).stroke;
-    // Either edge value of u passes, so the test fixes where the corner lies but not on which side
-    // of the strip.
-    EXPECT_TRUE(hasVertexNear(stroke, 55, 5, 0) || hasVertexNear(stroke, 55, 5, 1));
-    EXPECT_TRUE(hasVertexNear(stroke, 45, 15, 0) || hasVertexNear(stroke, 45, 15, 1));
+    EXPECT_TRUE(hasStrokeEdgeNear(stroke, 55, 5));
+    EXPECT_TRUE(hasStrokeEdgeNear(stroke, 45, 15));
     // The recorded width is the one that was set, without the fringe that widens the geometry to
     // 10.
     EXPECT_EQ(lastCall().strokeWidth, 9);
@@ -131,6 +153,42 @@
     // about 450 units long.
     for (const VectorVertex& v : lastCall().paths.at(0).stroke)
         EXPECT_LT(v.x, 106) << v.x << "," << v.y;
+}
+
+TEST_F(VectorTessellatorTest, ClosedStrokeIsARingJoinedWhereItStarts)
+{
+    m_context->setStrokeWidth(9);
+    for (bool returnsToStart : { false, true }) {
+        SCOPED_TRACE(returnsToStart ? "line back to the first point" : "closePath");
+        m_context->beginPath();
+        m_context->moveTo(50, 50);
+        m_context->lineTo(90, 50);
+        m_context->lineTo(90, 90);
+        m_context->lineTo(50, 90);
+        if (returnsToStart)
+            m_context->lineTo(50, 50);
+        else
+            m_context->closePath();
+        m_context->stroke();
+        const auto& path = lastCall().paths.at(0);
+        EXPECT_EQ(path.closed, 1);
+        EXPECT_EQ(path.count, 4);
+        // Half width 5: outer corners at 45 and 95, inner ones at 55 and 85. Caps at (50, 50)
+        // would leave that corner without its two.
+        for (auto [low, high] : { std::pair { 45.f, 95.f }, { 55.f, 85.f } }) {
+            EXPECT_TRUE(hasStrokeEdgeNear(path.stroke, low, low)) << low;
+            EXPECT_TRUE(hasStrokeEdgeNear(path.stroke, high, low)) << low;
+            EXPECT_TRUE(hasStrokeEdgeNear(path.stroke, high, high)) << low;
+            EXPECT_TRUE(hasStrokeEdgeNear(path.stroke, low, high)) << low;
+        }
+        // The strip closes only by ending on the pair it began with.
+        ASSERT_GE(path.stroke.size(), 4u);
+        for (size_t i = 0; i < 2; ++i) {
+            const VectorVertex& repeated = path.stroke[path.stroke.size() - 2 + i];
+            EXPECT_NEAR(repeated.x, path.stroke[i].x, 1e-3);
+            EXPECT_NEAR(repeated.y, path.stroke[i].y, 1e-3);
+        }
+    }
 }
 
 TEST_F(VectorTessellatorTest, CapsExtendAsTheirKindSays)
@@ -215,27 +273,55 @@
     EXPECT_TRUE(path.fill.empty());
     EXPECT_TRUE(path.stroke.empty());
     EXPECT_EQ(path.clip[0].u, 0.5f);
+    // Each vertex lies on its corner, not pulled in as those of a fill are.
+    EXPECT_TRUE(hasVertexNear(path.clip, 0, 0, 0.5f));
+    EXPECT_TRUE(hasVertexNear(path.clip, 30, 0, 0.5f));
+    EXPECT_TRUE(hasVertexNear(path.clip, 15, 20, 0.5f));
+
+    // The other way round and back to the first point, which is handed over only once.
+    m_context->beginPath();
+    m_context->moveTo(0, 0);
+    m_context->lineTo(15, 20);
+    m_context->lineTo(30, 0);
+    m_context->lineTo(0, 0);
+    m_context->clip();
+    EXPECT_EQ(lastCall().paths.at(0).clip.size(), 3u);
 }
 
 TEST(VectorTessellatorJoinsTest, ConvexityAndTurnsFollowTheOrientation)
 {
-    VectorPathCache cache;
-    cache.addPath();
-    for (auto [x, y] : { std::pair { 0.f, 0.f }, { 10.f, 0.f }, { 10.f, 10.f }, { 0.f, 10.f } })
-        cache.addPoint(x, y, kVectorPointCorner, 0.01f);
-    cache.finishPaths(0.01f);
-    VectorTessellator::calculateJoins(cache, 1, 2.4f);
-    EXPECT_EQ(cache.paths()[0].convex, 1);
-    for (const VectorPoint& p : cache.points()) {
-        // The corners run round the square in one direction, so all four turn the same way, as a
-        // convex path requires.
-        EXPECT_TRUE(p.flags & kVectorPointLeft);
-        // The extrusion vector of a square's corner points inside, at the
-        // miter length.
-        EXPECT_NEAR(std::hypot(p.dmx, p.dmy), std::sqrt(2.0f), 1e-4);
-        // The centre is at x 5, so a step inward must shorten the distance to it: from the corner
-        // at x 0, a dmx of 1 takes it from 5 to 4.
-        EXPECT_LT(std::fabs(p.x + p.dmx - 5), std::fabs(p.x - 5));
+    using Corners = std::vector<std::pair<float, float>>;
+    const Corners outlines[] = {
+        { { 0.f, 0.f }, { 10.f, 0.f }, { 10.f, 10.f }, { 0.f, 10.f } },
+        // The same square the other way round.
+        { { 0.f, 0.f }, { 0.f, 10.f }, { 10.f, 10.f }, { 10.f, 0.f } },
+        // Ends where it began; finishPaths drops the repeated corner.
+        { { 0.f, 0.f }, { 10.f, 0.f }, { 10.f, 10.f }, { 0.f, 10.f }, { 0.f, 0.f } },
+    };
+    for (const Corners& corners : outlines) {
+        SCOPED_TRACE(testing::Message() << corners.size() << " points, the second at x " << corners[1].first);
+        VectorPathCache cache;
+        cache.addPath();
+        for (auto [x, y] : corners)
+            cache.addPoint(x, y, kVectorPointCorner, 0.01f);
+        cache.finishPaths(0.01f);
+        VectorTessellator::calculateJoins(cache, 1, 2.4f);
+        const VectorPath& path = cache.paths()[0];
+        EXPECT_EQ(path.convex, 1);
+        ASSERT_EQ(path.count, 4);
+        for (int32_t i = 0; i < path.count; ++i) {
+            const VectorPoint& p = cache.points()[static_cast<size_t>(path.first + i)];
+            // finishPaths gives every outline the same orientation, so all four corners turn left
+            // whichever way they were added.
+            EXPECT_TRUE(p.flags & kVectorPointLeft);
+            // The extrusion vector of a square's corner points inside, at the
+            // miter length.
+            EXPECT_NEAR(std::hypot(p.dmx, p.dmy), std::sqrt(2.0f), 1e-4);
+            // The centre is at (5, 5), so a step inward must shorten the distance to it on both
+            // axes: from the corner at x 0, a dmx of 1 takes it from 5 to 4.
+            EXPECT_LT(std::fabs(p.x + p.dmx - 5), std::fabs(p.x - 5));
+            EXPECT_LT(std::fabs(p.y + p.dmy - 5), std::fabs(p.y - 5));
+        }
     }
 }
 
